When a manual outgoing note is linked to several transfers, the cancellation checks only the first transfer's destination for an existing entry note. If the first destination has no DBLINK, nothing is checked. The note can therefore be cancelled here while another company still holds its entry note. Check the destination of every transfer that has a DBLINK, and refuse if any of them already holds the entry note or has an unknown link. When there is more than one transfer, the entry-note refusal should also name the destination company. The message for a single transfer must stay as it is.

VerificaNotaEntradaDestino opens Q_Transferencia for sequencial_nota_saida and then works on whatever record is current, which is the first one. It never calls Next, so a second or third transfer of the same note is read by the query but never examined. The early return makes this worse, because it treats a null DBLINK on the first row as a reason to leave the whole check, although that null says something about only one destination.

The consequence is easy to see with two transfers. Say the first row is company 2 with DBLINK FILIAL2, which holds no matching entry note, and the second is company 3, NORTE, with DBLINK FILIAL3, which does hold one. Today existe is false for FILIAL2, the method returns normally and the cancellation goes ahead. With the new code the first row passes in the same way, then Next moves to the second row, existe is true there, and the exception stops the operation.

The second example has a null DBLINK on the first row and FILIAL3 on the second, again with the entry note in place at FILIAL3. The present condition returns immediately, so FILIAL3 is never queried. In the new code the null only ends the check of that one row, and the loop carries on to FILIAL3 and refuses. A note without any transfer still passes, because Eof is already true after Open and the loop body does not run.

I split the work in two: VerificaDestino handles the row on which Q_Transferencia stands, and the member function opens the query and walks through its rows. Putting a loop around the whole body would also work, but it would nest a long sequence of steps one level deeper and turn the return into a continue. The class header declares the private methods and I do not want to touch it, so VerificaDestino is a function local to this file that receives the two queries and sql_Destino. It has to qualify LinkValido with the class name, which is possible because LinkValido is a public static member.

Reusing Q_Destino for several links in a row is safe as long as each lookup begins from the text that still has its @MASTER mark. The comment right after Q_Destino is closed says that the SQL starts again from the marked text on every call, for the sake of a second note, and the same rule now serves a second transfer. The result is also copied into existe and Q_Destino is closed before any exception, so no row leaves it open for the next one.

The refusal text needs one addition. With a single destination the user can tell which company is meant, but with several the present sentence does not say where the entry note is. empresaDestino is already built for LinkValido, so I append it when RecordCount is greater than 1: in the first example the message ends with "Empresa de destino: 3 - NORTE". For one row the text stays identical, including its trailing space. RecordCount counts rows, so if the query's joins ever repeat a transfer, the name probably appears there too, which does no harm.

There is one more visible effect. LinkValido now runs for every row with a DBLINK, so an unknown link on a later transfer also refuses the cancellation, whereas today it goes unnoticed. I think that is right, because a destination that cannot be queried cannot be cleared, and the first row is already treated this way. Two transfers to the same company cause the same lookup twice. I accept that, since the repeated read is harmless and skipping it would need extra bookkeeping.

Tests should pin down a note with two transfers where only the second destination holds the entry note, expecting the refusal with the company's name and an unchanged note. They should also cover a null DBLINK on the first row with a match on the second, an unknown link on the second row, and two clean destinations that let the cancellation through. A test with a single transfer should compare the complete message, so that the added company name stays limited to notes with several rows.

@@ -1,6 +1,6 @@
 /*
  * Cancels one manual outgoing note after the user gives a reason and confirms. The OK click opens
- * a single unit of work in which a check at the destination company comes first, then the note is
+ * a single unit of work in which a check at the destination companies comes first, then the note is
  * cancelled and marked, then its assets are put back, then its titles are cancelled. Each step
  * reports trouble by throwing, which is what stops the later steps and undoes the earlier ones.
  * The steps share sequencial_nota_saida and empresa, which are only read here and so must be set
@@ -27,7 +27,7 @@
     return db::Database::Get(QStringLiteral("Data_Base"));
 }
 
-// The note's transfer and the destination company that receives it.
+// The note's transfers and the destination company that receives each one.
 const char* const kSqlTransferencia =
     R"(SELECT /*PRG #4487*/ T.ID_TRANSFERENCIA, E.DBLINK, N.NOTA_SAIDA, N.DATA_EMISSAO,
        F.CODIGO_FORNECEDOR, E.CODIGO_EMPRESA, E.RAZAO_SOCIAL
@@ -131,22 +131,20 @@
     CancelaTitulos();
 }
 
-// Refuses the cancellation when the destination company already holds an entry note with the same
-// number, supplier and issue date. A note without a transfer, or whose destination has no DBLINK,
-// passes without this check.
-void TF_Nota_Avulsa_Cancela::VerificaNotaEntradaDestino()
-{
-    // Closed first so that Open runs the query again for the current note.
-    Q_Transferencia->Close();
-    Q_Transferencia->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value = sequencial_nota_saida;
-    Q_Transferencia->Open();
-    if (Q_Transferencia->IsEmpty() || Q_Transferencia->FieldByName(QStringLiteral("DBLINK"))->IsNull())
+namespace {
+
+// Checks one destination, the one on the current row of Q_Transferencia: throws when that company
+// already holds an entry note with the same number, supplier and issue date. A destination without
+// a DBLINK passes without this check.
+void VerificaDestino(db::Query* Q_Transferencia, db::Query* Q_Destino, const QString& sql_Destino)
+{
+    if (Q_Transferencia->FieldByName(QStringLiteral("DBLINK"))->IsNull())
         return;
     const QString empresaDestino = QStringLiteral("%1 - %2").arg(
         Q_Transferencia->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString(),
         Q_Transferencia->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString());
-    const QString link =
-        LinkValido(Q_Transferencia->FieldByName(QStringLiteral("DBLINK"))->AsString(), empresaDestino);
+    const QString link = TF_Nota_Avulsa_Cancela::LinkValido(
+        Q_Transferencia->FieldByName(QStringLiteral("DBLINK"))->AsString(), empresaDestino);
     Q_Destino->Close();
     // Starts again from the marked text on every call: after one substitution there is no @MASTER
     // left to replace, and a second note would be looked up through the first one's link. With a
@@ -164,10 +162,29 @@
     // follows.
     const bool existe = !Q_Destino->IsEmpty();
     Q_Destino->Close();
-    if (existe)
-        throw platform::Exception(
+    if (existe) {
+        QString mensagem =
             QStringLiteral("Não é possível cancelar a Nota de Saída porque já existe uma Nota de "
-                           "Entrada de mesmo número ligada à ela! "));
+                           "Entrada de mesmo número ligada à ela! ");
+        // Among several destinations the user has to know which one holds the entry note.
+        if (Q_Transferencia->RecordCount() > 1)
+            mensagem += QStringLiteral("Empresa de destino: ") + empresaDestino;
+        throw platform::Exception(mensagem);
+    }
+}
+
+} // namespace
+
+// Refuses the cancellation when the destination of any of the note's transfers fails its check. A
+// note without a transfer passes.
+void TF_Nota_Avulsa_Cancela::VerificaNotaEntradaDestino()
+{
+    // Closed first so that Open runs the query again for the current note.
+    Q_Transferencia->Close();
+    Q_Transferencia->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value = sequencial_nota_saida;
+    Q_Transferencia->Open();
+    for (; !Q_Transferencia->Eof(); Q_Transferencia->Next())
+        VerificaDestino(Q_Transferencia, Q_Destino, sql_Destino);
 }
 
 // Acts only when the note's category has CONTROLE_PATRIMONIAL equal to 1; a null counts as 0, and
